LDC ignores the byte and half-word size codes. A shader that loads a u8, s8, u16 or s16 from a constant buffer gets a whole word in its destination register, with neither extraction nor sign extension, and the translation reports no error. Shaders that keep packed bytes or shorts in a constant buffer therefore compute with wrong values. LDC should deliver the addressed byte or half-word, zero- or sign-extended according to its size code, for static offsets as well as register-indexed ones. The text generated for one-word and two-word LDC loads should stay as it is.

The size field of LDC is the three bits from bit 48, and `emit_ldc` only asks whether that field equals 5. If it does, `n` is 2; for any other code `n` is 1 and the load moves one full word. Codes 0 to 3, which mean u8, s8, u16 and s16, therefore take the same path as code 4. The comment above the declarations says as much: any other code loads one word. Nothing in that path shifts, masks or sign-extends, so the shader silently receives a wrong value.

A static example shows the effect. Take size code 0, buffer 1, offset 5, no index register and destination r0, and suppose that the word at offset 4 holds 0x44332211. Today `mx_cbuf_word` is called with offset 5 and r0 is assigned the word expression it returns. That helper yields the text for a whole word, so r0 probably ends up as 0x44332211. The correct result is the byte at offset 5, which is 0x22.

With the new code the same instruction asks `mx_cbuf_word` for offset 4 and computes the shift at translation time as (5 & 3) * 8, which is 8. The generated line declares `v` as that word and `sh` as `8u`, then assigns `(v >> sh) & 0xFFu` to r0, giving 0x22. A signed half-word, code 3, at offset 6 of a word 0x80012211 gets shift 16 and goes through `short`, so the register holds 0xFFFF8001.

The expressions for this already exist. `emit_local` has a table, `kExt`, with four entries indexed by size code, written in terms of a word `v` and a shift `sh`. I move that table to namespace scope and let both loads use it. The alternative is to write new extraction text for LDC, but the GLSL output goes through a token rewrite of the neutral body, and the char and short conversions in `kExt` are spellings that the thread-local loads already send down that road. Reusing them exactly is safer than introducing another spelling, and the LDL text does not change because only the place of the table does.

The extraction itself sits in a small helper, `ldc_subword`, which receives the word expression and the shift expression as strings. The static and the indexed case differ only in those two strings, so neither needs its own copy of the output line. The helper asks `mx_dst` before it writes anything, so a destination of RZ produces no assignment. In the static case the word text is built before the helper runs, so the constant-buffer read is still recorded for an RZ destination, just as the word path evaluates `mx_cbuf_word` before `mx_assign` decides whether to write.

The indexed case needs the final address twice, once to choose the word and once to choose the shift. I store it in `ldc_a`, a name that the overlap handling for word loads already uses, and then read `cbr` at `ldc_a & ~3u`. That argument is parenthesised as a whole, because I do not want to depend on how `cbr` combines its argument with other operators. For example, with r4 equal to 0x10 and an offset of -1, the address is 0xF, the word is read at 0xC and a byte load shifts by 24. The present code emits `cbr` on `(r4) - 1u` and assigns the result unshifted.

Copying the address first also settles the case where the destination is the index register. The block computes `ldc_a` from the old value, then `v` and `sh` from `ldc_a`, and writes the register last. A sub-word load has a single destination, so the `overlap` test that follows remains a concern of the word loads alone, and the sub-word branch returns before reaching it.

Half-words need a decision about odd addresses. I mask the address with 2 for codes 2 and 3 and with 3 for the byte codes, so a half-word shift is either 0 or 16 and the value always lies inside one word. With a mask of 3, a half-word at offset 3 would shift by 24 and keep only eight meaningful bits. `emit_local` does use `la & 3u` for its shift, whatever the size, but I leave that alone: it is a different instruction and its output should not move with this change.

Negative static offsets keep their meaning. The word loop already assigns `0u` when the offset lies before the buffer, and the new static branch applies only when `off` is at least 0. A negative sub-word offset therefore falls through to that loop with `n` equal to 1 and yields zero, which is right for every size and needs no second check.

The indexed word path formats its offset as a subtraction for negative values and as an addition otherwise. The sub-word path needs the same formatting outside a `cbr` call, so I put it in `ldc_offset` and let the word loop call it too. The string comes out identical: `(ldc_a) + 4u` inside `cbr(cb1, ...)` is the same text whether it is formatted in one step or two. The indexed sub-word branch sits after the updates of `cbuf_mask`, `cbuf_indexed_mask` and `cbuf_size`, because an indexed byte load can reach any part of the buffer just as a word load can.

Codes 6 and 7 still load one word. I see no basis in this code for giving them another meaning, so I only make the comment say so explicitly. The other difference a caller can notice is that a static sub-word read is now recorded at its word-aligned offset instead of the raw byte offset, which matches the word that the generated text really reads.

A test should translate each of the codes 0 to 3 with a static offset such as 5 or 6 and check both the shift and the conversion. It should repeat one of them with an index register, once with the destination equal to that register and once with a negative offset. An odd half-word offset should give shift 0 or 16, and a negative static offset should give `0u`. Finally, codes 4 and 5 should produce exactly the text they produce today, including the case where `overlap` applies.

@@ -46,6 +46,12 @@
     default: return mx_fmt("uint(sx16(%s >> (uint(ga & 2ul) * 8u)))", word);
     }
 }
+
+// Sub-word extraction for constant-buffer and thread-local loads, indexed by size 0-3; codes 1 and
+// 3 sign-extend through char and short. The generated text depends on the variables `v` (the word)
+// and `sh` (the shift in bits) that the emitter declares in the enclosing block.
+const char *const kExt[4] = {"(v >> sh) & 0xFFu", "uint(int(char((v >> sh) & 0xFFu)))",
+                             "(v >> sh) & 0xFFFFu", "uint(int(short((v >> sh) & 0xFFFFu)))"};
 
 // Bytes one access covers.
 uint32_t access_bytes(const gmem_access &m)
@@ -196,17 +202,42 @@
     text_append_str(&st->body, "    }\n");
 }
 
-// LDC: a word (or two) of a constant buffer at a static byte offset or at a
-// register plus an offset.
+// The byte address of an indexed LDC. A negative offset is written as a subtraction of an unsigned
+// literal, so -8 becomes "(idx) - 8u".
+std::string ldc_offset(const std::string &idx, long long off)
+{
+    return off < 0 ? mx_fmt("(%s) - %lldu", idx.c_str(), -off) : mx_fmt("(%s) + %lldu", idx.c_str(), off);
+}
+
+// Writes the byte or half-word of size code 0-3 found `shift` bits up in `word`, both given as
+// expressions.
+void ldc_subword(maxwell_state *st, uint32_t size, uint32_t d, const std::string &word, const std::string &shift)
+{
+    if (!mx_dst(st, d)) return;
+    text_append(&st->body, "    { uint v = %s; uint sh = %s; r%u = %s; }\n", word.c_str(), shift.c_str(), d,
+                kExt[size]);
+}
+
+// LDC: a byte, a half-word or a word (or two) of a constant buffer at a
+// static byte offset or at a register plus an offset.
 void emit_ldc(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
 {
-    // The buffer index is at bits 36-40 and the signed 16-bit byte offset at bits 20-35. Size code
-    // 5 loads two consecutive words; any other code loads one.
+    // The buffer index is at bits 36-40 and the signed 16-bit byte offset at bits 20-35. Size codes
+    // 0-3 load u8, s8, u16 and s16, code 5 loads two consecutive words and the others load one.
     uint32_t buf = mx_bits(w, 36, 5), d = mx_bits(w, 0, 8), a = mx_bits(w, 8, 8);
     int32_t off = mx_sext(mx_bits(w, 20, 16), 16);
-    uint32_t n = mx_bits(w, 48, 3) == 5 ? 2u : 1u;
+    uint32_t size = mx_bits(w, 48, 3);
+    uint32_t n = size == 5 ? 2u : 1u;
+    // Address bits that place a sub-word value in its word. Half-words ignore bit 0, so the value
+    // never straddles two words.
+    uint32_t sub_mask = size < 2 ? 3u : 2u;
     // With no index register, each word is a static read that mx_cbuf_word records.
     if (a == MX_RZ) {
+        // A negative sub-word offset falls through to the loop, which assigns 0.
+        if (size < 4 && off >= 0) {
+            std::string word = mx_cbuf_word(st, buf, (uint32_t)off & ~3u);
+            return ldc_subword(st, size, d, word, mx_fmt("%uu", ((uint32_t)off & sub_mask) * 8u));
+        }
         for (uint32_t k = 0; k < n; k++) {
             int32_t o = off + 4 * (int32_t)k;
             // A negative static offset lies before the buffer.
@@ -222,6 +253,14 @@
         st->res->cbuf_indexed_mask |= 1u << buf;
     }
     if (buf < MAXWELL_CBUF_COUNT) st->res->cbuf_size[buf] = 65536u;
+    if (size < 4) {
+        // Both the word and the shift come from the copied address, so the destination may be the
+        // index register.
+        text_append(&st->body, "    { uint ldc_a = %s;\n", ldc_offset(mx_src(st, a), off).c_str());
+        ldc_subword(st, size, d, mx_fmt("cbr(cb%u, (ldc_a & ~3u))", buf), mx_fmt("(ldc_a & %uu) * 8u", sub_mask));
+        text_append_str(&st->body, "    }\n");
+        return;
+    }
     // If a destination is also the index register, an earlier assignment would change the index
     // before later words read it. Example: d = a = 4 with two words writes r4 first, and r5 would
     // then read the new r4; copying the index into ldc_a avoids this.
@@ -233,11 +272,7 @@
     }
     for (uint32_t k = 0; k < n; k++) {
         long long o = (long long)off + 4 * (long long)k;
-        // A negative offset is written as a subtraction of an unsigned literal, so -8 becomes
-        // "(idx) - 8u".
-        std::string e = o < 0 ? mx_fmt("cbr(cb%u, (%s) - %lldu)", buf, idx.c_str(), -o)
-                              : mx_fmt("cbr(cb%u, (%s) + %lldu)", buf, idx.c_str(), o);
-        mx_assign(st, mx_group_reg(d, k), e);
+        mx_assign(st, mx_group_reg(d, k), mx_fmt("cbr(cb%u, %s)", buf, ldc_offset(idx, o).c_str()));
     }
     if (overlap) text_append_str(&st->body, "    }\n");
 }
@@ -315,9 +350,6 @@
                         "((%s & 0x%xu) << sh);\n",
                         255u, mask, mx_src(st, d).c_str(), mask);
         } else if (mx_dst(st, d)) {
-            // Indexed by size 0-3; codes 1 and 3 sign-extend through char and short.
-            static const char *const kExt[4] = {"(v >> sh) & 0xFFu", "uint(int(char((v >> sh) & 0xFFu)))",
-                                                "(v >> sh) & 0xFFFFu", "uint(int(short((v >> sh) & 0xFFFFu)))"};
             text_append(t, "      uint v = lmem[(la >> 2) & %uu]; uint sh = (la & 3u) * 8u; r%u = %s;\n", 255u, d,
                         kExt[size]);
         }
